The dialog notice tests claim that a change is announced before it happens and reported once it is over, yet they only compare the order of the notices. A begin notice sent after the parents or states had already changed would pass. The tests should pin down what the node looks like when each notice arrives, for link and state edits and their undo. They should also cover a node that already has a parent, including a cancelled second link, and a net with two views, where notices must still name the first view's visual node. Undoing a state edit deserves the same full comparison as the edit.

The recorder stores four things per notice: kind, visual node, `begin` and `ask`. The tests compare the resulting list with an expected one, so they establish which notices arrive and in which order. They do not establish when those notices arrive relative to the change itself. The name `ParentChangesAreAnnouncedBeforeAndAfterAndOnUndo` promises more than that comparison delivers.

Take `AddLink_bn(a, b)` on the fresh nodes. The present list is a begin notice with `ask` true, followed by an end notice with both flags false. If the net model inserted the parent first and then sent both notices back to back, the recorded list would be identical and the test would pass. A dialog told too late that a change begins would be looking at a node that is already altered, which defeats the purpose of the begin notice.

The remedy is to have the recorder look at the node at the moment it is called. The visual node it receives carries `real`, the node it draws, so the recorder can read `preds.count` and `var.numstates` there. With those two numbers in `Notice`, the correct link edit gives 0 parents at the begin notice and 1 at the end notice, with 2 states in both. The faulty order described above would give 1 parent at the begin notice, and the comparison would fail.

I considered checking the counts in the tests after the edit returns, as the undo part already does with `b->preds.count`. That only shows the final state, and the question here is about the moment in between. Only code running inside the notice can see that moment, and `record` is already that code. Keeping both counts in the one record also means a single list comparison covers order, flags and timing together, so the tests keep their present shape.

Both counts go into every notice, whatever its kind. A link notice then also shows that the number of states stays at 2, and a state notice shows that the parents stay at 0. Choosing the count by kind would need a branch in the recorder and would make the number in an expected list harder to read.

A notice could in principle name no visual node, and then there is no node to read. The recorder should not crash in that case, because a wrong pointer ought to appear as a failed comparison. I give both new fields the default -1 and fill them only when `vnd` is set. The defaults also let the recorder build the notice from its four arguments first and fill in the counts afterwards.

Undo is the same question in reverse. After the link is added, the replay should begin with 1 parent and end with 0. After the change to three states, it should begin with 3 states and end with 2. Of the undo's notices, the state test currently checks only that there are two and that the first names `bvnode`. Two notices of the wrong kind, or two begin notices, would pass. A full list comparison includes both the size check and the pointer check, so replacing them loses nothing, and the early stop that protected the index is no longer needed.

Every link case starts from a node without parents, so a cancelled change is only ever shown to leave an empty parent list empty. That is a weak form of changing nothing. I want a case where `b` already has `a` as its parent and a link from a third node `c` is refused. The begin notice should see 1 parent, no end notice should follow, and afterwards `b` still has 1 parent, `a` has 1 child and `c` has none.

The accepted second link is worth its own case too. `AddLink_bn` returns the new link's index, so it should answer 1 for the link from `c`. The notices should go from 1 parent to 2, and undoing that newest step should go from 2 back to 1. This shows that each link is announced and undone by itself, and that the counts follow the node instead of happening to match 0 and 1. The third node belongs in `SetUp` beside the other two, since two cases use it.

The remaining gap concerns which visual node a notice names. `NotifyNodeDialogs_bn` promises the one in the net's first view, but `SetUp` makes a single view, so any lookup that finds a visual node of `b` gives the right answer. The view fixture already offers `AddView`, which makes a second view of the same net with its own visual nodes. With it in place, a notice naming the second view's visual node, or one notice per view, no longer matches the expected list.

In that case I first assert that `b` has a visual node in the second view and that it differs from `bvnode`, because otherwise the case would prove nothing. I then clear the list, so that only the edits under test count, whatever making the view may have sent. A link edit, its undo and a state edit cover both link and state notices. Undoing the state edit again there would add little, as the state test already covers that replay.

The expectations rest on the contract that `begin` marks a change about to happen and its absence marks one that is over. The one ordering I infer is that a view added later probably comes after the existing one in the net's view list, which fits how the fixture describes `AddView`. No production code has to change. The shared `notices` and `answer` keep their meaning, and the existing comparisons only gain the two counts.

@@ -21,12 +21,16 @@
 // order, with the expected list. The fixture puts its own recorder into the view services table,
 // so an edit through the net model ends up in the notices list. The answer the recorder returns
 // decides whether an edit that asks may go on. Both the list and the answer are shared by the
-// tests and reset in SetUp.
+// tests and reset in SetUp. Each notice also holds what the node looked like when it came, so
+// that the lists tell a notice sent before the change from one sent after it.
 struct Notice {
     int32_t kind;
     vnode* vnd;
     bool begin;
     bool ask;
+    // The node's parents and states at the notice; -1 when it names no visual node.
+    int32_t parents = -1;
+    int32_t states = -1;
     bool operator==(const Notice&) const = default;
 };
 
@@ -36,7 +40,12 @@
 // A plain function, because the services table takes a function pointer; hence its state lives
 // outside the fixture. It gives the same answer to notices that do not ask.
 bool record(int32_t kind, vnode* vnd, bool begin, bool ask) {
-    notices.push_back({kind, vnd, begin, ask});
+    Notice notice{kind, vnd, begin, ask};
+    if (vnd != nullptr) {
+        notice.parents = vnd->real->preds.count;
+        notice.states = vnd->real->var.numstates;
+    }
+    notices.push_back(notice);
     return answer;
 }
 
@@ -54,6 +63,7 @@
         view = NewView();
         a = Node(view, "A", 100, 100);
         b = Node(view, "B", 200, 200);
+        c = Node(view, "C", 300, 300);
         bvnode = VNodeInView_vn(b, view);
         ASSERT_NE(bvnode, nullptr);
     }
@@ -68,19 +78,32 @@
     vnet* view = nullptr;
     bnode* a = nullptr;
     bnode* b = nullptr;
+    bnode* c = nullptr;
     vnode* bvnode = nullptr;
 };
 
 TEST_F(DialogNoticesTest, ParentChangesAreAnnouncedBeforeAndAfterAndOnUndo) {
     EXPECT_EQ(AddLink_bn(a, b), 0);
-    EXPECT_EQ(notices, (std::vector<Notice>{{DIALOG_LINKS_CHANGE, bvnode, true, true},
-                                            {DIALOG_LINKS_CHANGE, bvnode, false, false}}));
+    EXPECT_EQ(notices, (std::vector<Notice>{{DIALOG_LINKS_CHANGE, bvnode, true, true, 0, 2},
+                                            {DIALOG_LINKS_CHANGE, bvnode, false, false, 1, 2}}));
     notices.clear();
     // The replay is announced with ask false, unlike the edit itself.
     ASSERT_TRUE(UndoLast_bn(view->rlnet, zerotik_ut, false));
     EXPECT_EQ(b->preds.count, 0);
-    EXPECT_EQ(notices, (std::vector<Notice>{{DIALOG_LINKS_CHANGE, bvnode, true, false},
-                                            {DIALOG_LINKS_CHANGE, bvnode, false, false}}));
+    EXPECT_EQ(notices, (std::vector<Notice>{{DIALOG_LINKS_CHANGE, bvnode, true, false, 1, 2},
+                                            {DIALOG_LINKS_CHANGE, bvnode, false, false, 0, 2}}));
+}
+
+TEST_F(DialogNoticesTest, ASecondLinkIsAnnouncedAndUndoneByItself) {
+    ASSERT_EQ(AddLink_bn(a, b), 0);
+    notices.clear();
+    EXPECT_EQ(AddLink_bn(c, b), 1);
+    EXPECT_EQ(notices, (std::vector<Notice>{{DIALOG_LINKS_CHANGE, bvnode, true, true, 1, 2},
+                                            {DIALOG_LINKS_CHANGE, bvnode, false, false, 2, 2}}));
+    notices.clear();
+    ASSERT_TRUE(UndoLast_bn(view->rlnet, zerotik_ut, false));
+    EXPECT_EQ(notices, (std::vector<Notice>{{DIALOG_LINKS_CHANGE, bvnode, true, false, 2, 2},
+                                            {DIALOG_LINKS_CHANGE, bvnode, false, false, 1, 2}}));
 }
 
 TEST_F(DialogNoticesTest, ACancelledNoticeLeavesTheParentsAsTheyWere) {
@@ -89,19 +112,47 @@
     EXPECT_EQ(b->preds.count, 0);
     EXPECT_EQ(a->succs.count, 0);
     // The opening notice stands alone: a cancelled change gets no closing one.
-    EXPECT_EQ(notices, (std::vector<Notice>{{DIALOG_LINKS_CHANGE, bvnode, true, true}}));
+    EXPECT_EQ(notices, (std::vector<Notice>{{DIALOG_LINKS_CHANGE, bvnode, true, true, 0, 2}}));
+}
+
+TEST_F(DialogNoticesTest, ACancelledSecondLinkKeepsTheFirst) {
+    ASSERT_EQ(AddLink_bn(a, b), 0);
+    notices.clear();
+    answer = false;
+    EXPECT_LT(AddLink_bn(c, b), 0);
+    EXPECT_EQ(b->preds.count, 1);
+    EXPECT_EQ(a->succs.count, 1);
+    EXPECT_EQ(c->succs.count, 0);
+    EXPECT_EQ(notices, (std::vector<Notice>{{DIALOG_LINKS_CHANGE, bvnode, true, true, 1, 2}}));
 }
 
 TEST_F(DialogNoticesTest, StateEditsNameTheNodesVisualNode) {
     ASSERT_EQ(ChangeNodeStates_bn(b, 3, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), STATE_EDIT_DONE_bn);
-    EXPECT_EQ(notices, (std::vector<Notice>{{DIALOG_STATES_CHANGE, bvnode, true, false},
-                                            {DIALOG_STATES_CHANGE, bvnode, false, false}}));
+    EXPECT_EQ(notices, (std::vector<Notice>{{DIALOG_STATES_CHANGE, bvnode, true, false, 0, 2},
+                                            {DIALOG_STATES_CHANGE, bvnode, false, false, 0, 3}}));
     notices.clear();
     ASSERT_TRUE(UndoLast_bn(view->rlnet, zerotik_ut, false));
     EXPECT_EQ(b->var.numstates, 2);
-    // Stops the test here on a wrong count, so the index below stays within the list.
-    ASSERT_EQ(notices.size(), 2u);
-    EXPECT_EQ(notices[0].vnd, bvnode);
+    EXPECT_EQ(notices, (std::vector<Notice>{{DIALOG_STATES_CHANGE, bvnode, true, false, 0, 3},
+                                            {DIALOG_STATES_CHANGE, bvnode, false, false, 0, 2}}));
+}
+
+TEST_F(DialogNoticesTest, WithTwoViewsTheFirstViewsVisualNodeIsNamed) {
+    vnet* other = AddView(view, "Other");
+    vnode* second = VNodeInView_vn(b, other);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, bvnode);
+    // Only the edits below count, whatever making the view sent.
+    notices.clear();
+    EXPECT_EQ(AddLink_bn(a, b), 0);
+    ASSERT_TRUE(UndoLast_bn(view->rlnet, zerotik_ut, false));
+    ASSERT_EQ(ChangeNodeStates_bn(b, 3, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), STATE_EDIT_DONE_bn);
+    EXPECT_EQ(notices, (std::vector<Notice>{{DIALOG_LINKS_CHANGE, bvnode, true, true, 0, 2},
+                                            {DIALOG_LINKS_CHANGE, bvnode, false, false, 1, 2},
+                                            {DIALOG_LINKS_CHANGE, bvnode, true, false, 1, 2},
+                                            {DIALOG_LINKS_CHANGE, bvnode, false, false, 0, 2},
+                                            {DIALOG_STATES_CHANGE, bvnode, true, false, 0, 2},
+                                            {DIALOG_STATES_CHANGE, bvnode, false, false, 0, 3}}));
 }
 
 }  // namespace
